The layers menu does not reliably tell the user how opaque a layer is. When the chosen layer has an opacity outside the five fixed steps, such as 100 of 255, the opacity submenu ticks nothing and never says what the value is. The list of layers gives numbers alone, so a layer at 0 % looks like any other.

Please have the opacity submenu also show the current value, ticked and in its place among the steps, with a percentage that cannot be confused with a step's. Listed layers that are not fully opaque should show their opacity beside their number.

The opacity submenu is built from `kOpacities` alone. The loop makes one item for each step and sets `checked` by comparing `layer->Opacity()` with that step. The steps are 255, 191, 128, 64 and 0, so a tick appears only when the layer's opacity equals one of those five numbers. For any other value every comparison is false, and the submenu opens without a tick.

Such values are legitimate. `Opacity()` returns a `uint8_t`, and the designer's `SetLayerOpacity` accepts any `uint8_t`, not just the steps. The comment at the top of the file says that the ticks match the chosen layer and its opacity when the menu opens, and for an opacity between the steps that statement is false today.

The list of layers has a related gap. Its labels are the word for a layer and a 1-based number, and nothing in that loop looks at the layer itself. To learn that a layer is translucent, or at 0 and therefore invisible, the user has to choose it and then open the other submenu. An invisible layer is the one a user is most likely to be hunting for, so the list should mention it.

For the opacity submenu I build the choices from the fixed steps plus the current value when it is not one of them. `OpacityChoices` copies the steps, finds the first one smaller than the current value and inserts the value before it. The steps run from most to least opaque, so that keeps the order. The search always finds a place, because the last step is 0 and a value that is not a step is greater than 0.

Ticking the nearest step instead would be less code, but it would be wrong: a tick on 50 % for a layer that is at 39 % states something untrue. Adding more fixed steps does not solve it either, since 256 values are possible and the menu would only grow longer. One extra item that appears when it is needed leaves the submenu exactly as it is for a layer at one of the steps.

The item ids need no new scheme. An opacity item already carries its value as an offset from `kMenuOpacity`, and the extra item does the same, so opacity 100 gets the id `kMenuOpacity + 100`. Choosing it asks for the opacity the layer already has. `SetLayerOpacity` is documented to return 1 when it changed something, so this request probably records nothing for Undo, but that is worth checking in the designer.

The label needs more care than the order. The present formula, `(value * 100 + 127) / 255`, rounds to a whole percentage, and some values next to a step round to the same number as the step. Opacity 254 gives 25527 / 255, which is 100 in integer division, just like 255. Inserted naively, it would put two items reading "100 %" one above the other, with the second one ticked.

So `OpacityLabel` keeps the whole percentage unless a value that is not a step would read like one, and then it writes tenths. For 254 the tenths are (254000 + 127) / 255 = 996, which reads "99.6 %". The other values affected are 192, 190, 127, 65, 63 and 1, which read "75.3 %", "74.5 %", "49.8 %", "25.5 %", "24.7 %" and "0.4 %". I prefer this to tenths everywhere, because the familiar labels of the steps then stay as they are.

Take a chosen layer at opacity 100. Under the present lines the submenu reads 100 %, 75 %, 50 %, 25 % and 0 %, with no tick. Under the new lines it reads 100 %, 75 %, 50 %, 39 %, 25 % and 0 %, with the tick on 39 %, since (10000 + 127) / 255 is 39. At opacity 128 both versions give the same five items, with the tick on 50 %.

For the list of layers, `LayerLabel` appends the opacity in parentheses when it is not 255. A second layer at opacity 0 is "Layer 2" today and becomes "Layer 2 (0 %)", while at 255 it stays "Layer 2". Using `OpacityLabel` here as well means that opacity 254 shows as "Layer 2 (99.6 %)". A label that says 100 % for a layer singled out as not opaque would only puzzle the user.

The loop now has to fetch each layer with `picture->GetLayer(i)`. That is safe with regard to `picture`, because the body runs only when the count is above 0, which requires a picture. `GetLayer` may return null for an index that no longer exists, so `LayerLabel` accepts null and then gives the plain number. The lookup probably walks the stack's list, but the loop stops at 0x100 layers and runs only when the menu is built, so I accept that cost.

The case without a chosen layer must stay as it is. Today the loop breaks at once when `layer` is null, which leaves the submenu empty and therefore disabled. I turn that into an `if (layer)` around the loop, because the opacity now has to be read before the choices can be built. It is read once into `current`, so the inserted item and the tick cannot disagree with each other.

Both loops fill a `mtxOs::MenuItem` with the same three fields, so I give them one small `MakeItem` helper. The helpers go into the unnamed namespace, since the class declaration does not need to know about them. They read `kOpacities` from the menu class and do not repeat the numbers, so a later change of the steps carries through to the labels and the order. `<algorithm>` comes in for the searches, along with `<string>` and `<vector>`, which the helpers use directly.

A test should set the chosen layer's opacity to 100, refresh the menu and check six items in descending order, with exactly one ticked and its id equal to `kMenuOpacity + 100`. It should pin "99.6 %" for 254, five items for a layer at 128, and an empty submenu without a picture. For the list it should compare an opaque layer with one at 0. Any existing check that compares the full label of a translucent layer would notice the new text, so I should look for one first.

@@ -2,10 +2,16 @@
  * Builds the designer's viewer: a layers menu rebuilt from the current picture each time it opens,
  * the right-button and menu-key paths that open it, the single current tool child, and a centred
  * hint with a demo button while no stack is shown. OpenMenu always calls Menu::Refresh before
- * Show, so the ticks match the chosen layer and its opacity at that moment. UpdateView lays out
+ * Show, so the ticks match the chosen layer and its opacity at that moment. An opacity between the
+ * fixed steps gets an item of its own among them, and the list of layers gives the opacity of
+ * those that are not fully opaque. UpdateView lays out
  * the hint again after the base view updates, and refits the move tool while one is active.
  */
 #include "app/document/designer_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document/move_tool.h"
 
@@ -21,6 +27,65 @@
 // inset of the keyboard-opened menu.
 constexpr int kDemoWidth = 170, kDemoHeight = 30, kGap = 12;
 constexpr uint32_t kHintColor = 0xFFFFFFFF;  // on the viewer's grey
+constexpr uint8_t kOpaque = 255;             // a layer that hides what lies below it
+
+using LayersMenu = mtxIEDesigner::Viewer::Menu;
+
+// Rounds the 0..255 value to a percentage: 191 gives (19100 + 127) / 255 = 75, 128 gives 50 and
+// 64 gives 25.
+int WholePercent(uint8_t opacity) {
+    return (opacity * 100 + 127) / 255;
+}
+
+// Whether the opacity is one of the steps that the menu always offers.
+bool IsOfferedOpacity(uint8_t opacity) {
+    return std::find(std::begin(LayersMenu::kOpacities), std::end(LayersMenu::kOpacities),
+                     opacity) != std::end(LayersMenu::kOpacities);
+}
+
+// The opacity as the menu writes it: a whole percentage, or one with tenths where a value that is
+// not a step would otherwise read like one. 100 gives "39 %", 255 gives "100 %" and 254 gives
+// "99.6 %".
+std::string OpacityLabel(uint8_t opacity) {
+    const int percent = WholePercent(opacity);
+    const bool readsLikeStep =
+        !IsOfferedOpacity(opacity) &&
+        std::any_of(std::begin(LayersMenu::kOpacities), std::end(LayersMenu::kOpacities),
+                    [&](uint8_t step) { return WholePercent(step) == percent; });
+    if (!readsLikeStep) return std::to_string(percent) + " %";
+    const int tenths = (opacity * 1000 + 127) / 255;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The steps, most opaque first, with the current opacity in its place among them when it is not a
+// step itself.
+std::vector<uint8_t> OpacityChoices(uint8_t current) {
+    std::vector<uint8_t> choices(std::begin(LayersMenu::kOpacities),
+                                 std::end(LayersMenu::kOpacities));
+    if (!IsOfferedOpacity(current)) {
+        auto place = std::find_if(choices.begin(), choices.end(),
+                                  [&](uint8_t step) { return step < current; });
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
+// The layer's 1-based number after the word, and its opacity when it is not fully opaque:
+// "Layer 2", or "Layer 2 (50 %)". A null layer gets the number alone.
+std::string LayerLabel(const std::string& word, int index, const mtxImageStack::Layer* layer) {
+    std::string label = word + " " + std::to_string(index + 1);
+    if (layer && layer->Opacity() != kOpaque) label += " (" + OpacityLabel(layer->Opacity()) + ")";
+    return label;
+}
+
+// An item of a submenu.
+mtxOs::MenuItem MakeItem(uint32_t id, const std::string& label, bool checked) {
+    mtxOs::MenuItem item;
+    item.label = label;
+    item.id = id;
+    item.checked = checked;
+    return item;
+}
 
 }  // namespace
 
@@ -62,23 +127,18 @@
     // At most 0x100 layers are listed. Each id is kMenuLayer plus the 0-based index, so
     // subtracting kMenuLayer recovers the index.
     for (int i = 0; i < count && i < 0x100; ++i) {
-        mtxOs::MenuItem item;
-        item.label = layerWord + " " + std::to_string(i + 1);
-        item.id = kMenuLayer + uint32_t(i);
-        item.checked = i == chosen;
-        layers.push_back(item);
+        layers.push_back(MakeItem(kMenuLayer + uint32_t(i),
+                                  LayerLabel(layerWord, i, picture->GetLayer(i)), i == chosen));
     }
-    for (uint8_t value : kOpacities) {
-        // Without a chosen layer the opacity submenu stays empty, and so it is disabled.
-        if (!layer) break;
-        mtxOs::MenuItem item;
-        // Rounds the 0..255 value to a percentage: 191 gives (19100 + 127) / 255 = 75, 128 gives
-        // 50 and 64 gives 25.
-        item.label = std::to_string((value * 100 + 127) / 255) + " %";
-        // The id carries the opacity itself as an offset from kMenuOpacity.
-        item.id = kMenuOpacity + value;
-        item.checked = layer->Opacity() == value;
-        opacities.push_back(item);
+    // Without a chosen layer the opacity submenu stays empty, and so it is disabled.
+    if (layer) {
+        const uint8_t current = layer->Opacity();
+        // The choices always hold the current opacity, so exactly one item is ticked.
+        for (uint8_t value : OpacityChoices(current)) {
+            // The id carries the opacity itself as an offset from kMenuOpacity.
+            opacities.push_back(
+                MakeItem(kMenuOpacity + value, OpacityLabel(value), value == current));
+        }
     }
     submenu(layerWord, std::move(layers));
     submenu(mtxIELoadString(15, "Opacity"), std::move(opacities));
